The tests of the Tools editor barely touch reordering. Move Down is only checked for being disabled on the last tool, and its control appears there as a bare number. No test accepts a changed order with OK, so a regression that loses the user's order on saving would go unnoticed. Please cover moving the last default tool up, back down and up again, with the list, the selection and the state of Move Down checked. After OK, the new order should appear in the reopened dialog and in the settings file.

The Tools dialog has two buttons for ordering, but the tests treat them unequally. MoveUp has a named constant, 1062, while Move Down appears only as the literal 1063 inside Enabled, with a comment to say which button that is. That check runs on a freshly added tool at the end of the list and confirms that the button is disabled there. It says nothing about what the button does when it is enabled.

The larger gap is what happens to an order the user accepts. Reordering tools is only useful if the order survives OK, because the list is what the user expects to find again later. A dialog that moves the lines in its list box but writes the tools in their old sequence would look right until it closes. I want a test that crosses that boundary, so that it compares the order after saving and not just the lines on screen.

I put this in a case of its own instead of extending the deletion test or the one that adds a tool. The deletion test needs the dialog's changes thrown away, whereas this one needs them kept, so combining them would force one of the two to reopen the dialog halfway through. The test that adds a tool answers hotkey conflict questions on its way out, which would only distract from the order. Starting from the default tools also keeps the expected list simple: it is DefaultNames with the strings at indexes 4 and 5 swapped. Deriving it from DefaultNames avoids a second copy of the names that could drift from the first.

The case starts on index 5, the last default tool, "Character &Map". Move Down must be disabled there, just as it is on a new last tool. After Move Up the tool stands at index 4, "E&xecute Current File" stands at index 5, and the selection is 4. Move Down must now be enabled, since a tool follows. Pressing it should give DefaultNames again with selection 5 and the button disabled once more. That Move Down mirrors Move Up, including the selection following the tool, is my inference from the button's name and from how Move Up behaves.

I compare the complete list after each move and not one line. A check of index 4 alone would pass if the move overwrote the neighbour or duplicated the moved tool. Comparing all the names rules that out, and the round trip shows that the two moves cancel each other. A second Move Up then leaves a changed order for OK to accept.

After OK the case waits for the dialog to close and opens it again before reading the settings. The reopened list shows that the running editor uses the new order. The command that reopens the dialog is posted, so the editor probably handles it only after it has finished with OK, which also makes this a safe moment to read the file. No question about hotkeys should come up, because changing the order gives no tool a new hotkey; that the default tools do not conflict among themselves is probable, and a conflict box would leave the wait hanging until the test runner ends it.

For the file I check CommandsCount=6 and then look for each MenuItemName entry, starting every search at the position of the previous match. Suppose the file still held the default order: the search would find "Character &Map" last, and looking for "E&xecute Current File" from that point would give npos, so the assertion would fail and print that name. With the accepted order the search succeeds for all six. I leave the other keys out, because their values say nothing about order and would tie this case to details it does not need.

The remaining changes are small. Move Down gets a constant beside MoveUp with the same value, 1063, and the existing check uses it, so it still asks about the same control. Its comment then only has to say why the button is disabled. The comment at the top of the file lists what the tests cover, so it gains the two buttons as well.

@@ -1,5 +1,6 @@
 // The Tools editor in the real editor under Wine: adding a tool and its checks, previews,
-// mnemonics, the conflict question on OK, the Tools menu afterwards, Delete and Cancel.
+// mnemonics, the conflict question on OK, the Tools menu afterwards, Move Up and Move Down,
+// Delete and Cancel.
 #include "common/win32/KeyNames.h"
 #include "tests/dialogs/win32/DialogDriver.h"
 #include "tests/shell/win32/EditorProcess.h"
@@ -20,6 +21,7 @@
 constexpr int Add = 1060;
 constexpr int Delete = 1061;
 constexpr int MoveUp = 1062;
+constexpr int MoveDown = 1063;
 constexpr int CheckMnemonics = 1099;
 constexpr int Name = 1075;
 constexpr int Extensions = 1070;
@@ -124,7 +126,7 @@
   EXPECT_EQ(FieldText(Dialog, Command), "");
   EXPECT_EQ(FieldText(Dialog, Arguments), "\"%FilePath%\"");
   EXPECT_EQ(FieldText(Dialog, InitDir), "%FileDir%");
-  EXPECT_FALSE(Enabled(1063));  // Move Down on the last tool
+  EXPECT_FALSE(Enabled(MoveDown));  // the new tool is the last one
   // Trying to leave a new tool with an empty command is refused, and the selection stays on index
   // 6.
   ClickLine(Dialog, List, 1);
@@ -185,6 +187,44 @@
   WaitUntilClosed(hotkeys);
 }
 
+TEST_F(ToolsEditorTest, MoveUpAndMoveDownReorderTheToolsAndOkKeepsTheNewOrder) {
+  // The default tools with the last two swapped.
+  std::vector<std::string> reordered = DefaultNames;
+  reordered[4].swap(reordered[5]);
+  ClickLine(Dialog, List, 5);
+  Settle(Dialog);
+  EXPECT_FALSE(Enabled(MoveDown));
+  EditorProcess::Press(Dialog, MoveUp);
+  Settle(Dialog);
+  EXPECT_EQ(ListLines(Dialog, List), reordered);
+  EXPECT_EQ(Selection(), 4);
+  EXPECT_TRUE(Enabled(MoveDown));
+  // Move Down takes the tool back to the end, and the selection follows it again.
+  EditorProcess::Press(Dialog, MoveDown);
+  Settle(Dialog);
+  EXPECT_EQ(ListLines(Dialog, List), DefaultNames);
+  EXPECT_EQ(Selection(), 5);
+  EXPECT_FALSE(Enabled(MoveDown));
+  EditorProcess::Press(Dialog, MoveUp);
+  Settle(Dialog);
+  EditorProcess::Press(Dialog, IDOK);
+  WaitUntilClosed(Dialog);
+  // The reopened dialog shows the order that OK accepted.
+  Dialog = Open();
+  ASSERT_TRUE(Dialog);
+  EXPECT_EQ(ListLines(Dialog, List), reordered);
+  const std::string settings = Editor.Folder().ReadBytes("Quilvane.ini");
+  EXPECT_NE(settings.find("CommandsCount=6\r\n"), std::string::npos);
+  // Each search starts at the tool found before, so a name saved out of order is not found.
+  size_t position = 0;
+  for (const std::string& name : reordered) {
+    position = settings.find("MenuItemName=" + name + "\r\n", position);
+    ASSERT_NE(position, std::string::npos) << name;
+  }
+  EditorProcess::Press(Dialog, IDCANCEL);
+  WaitUntilClosed(Dialog);
+}
+
 TEST_F(ToolsEditorTest, DeleteSelectsTheNeighbourAndCancelKeepsTheOldTools) {
   ClickLine(Dialog, List, 5);
   Settle(Dialog);
